When no usable window rectangle is stored, as on a first start, the main window gets its default size but no position, so where it opens is left to chance. It should open centred in the primary screen's available area, and fit there, so that first impressions are predictable.

When RestoreWindowState finds no usable rectangle, it only calls resize with DefaultWindowWidth and DefaultWindowHeight. No position is set, so the place comes from whatever the window manager or platform prefers. The branch for a stored rectangle does more: it sets a full geometry and then calls PlaceOnScreens. The fallback branch should likewise settle both place and size before the Maximized value is applied, so that a window that starts maximised also has a sensible rectangle to return to.

The arithmetic for centring is already in PlaceCentredOn, where it is written out for a dialog and its owner. I prefer to share it through a small helper, CentredIn, rather than repeat it for a screen. PlaceCentredOn then passes owner->geometry() and the dialog's size and gets the same rectangle as before. For the main window the area is the primary screen's availableGeometry(), which leaves out taskbars and panels. I keep the resize call first and centre mainWindow->size(), because a minimum size set on the window may make it larger than the default.

Take an available area of 1920 by 1040 starting at 0, 0, and a window that accepts the default size of 602 by 350. Today the window gets that size and no position. With the change its inside goes to x 659 and y 345. On an area of 480 by 320 the centred rectangle would start at x -61 and y -15, outside the screen, so the new branch also calls PlaceOnScreens, just as the stored branch does. If there is no primary screen, only the size is set, as today.

A test should clear the stored edges, call RestoreWindowState and compare the geometry with the centre of the primary screen's available area. A second case should store an empty rectangle, which takes the same branch. A dialog placed with PlaceCentredOn should keep its present position, including when the size difference is odd, since the integer division is unchanged. The window manager may still override the requested position on some platforms, so the test should check the geometry before the window is shown.

@@ -71,6 +71,13 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// A rectangle of the given size, centred in area; it sticks out evenly when it is the larger.
+QRect CentredIn(const QRect &area, const QSize &size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
 // The frame the window manager put around the window; none before it has
@@ -157,8 +164,14 @@
         mainWindow->setGeometry(stored);
         PlaceOnScreens(mainWindow);
     } else {
-        // Only the size is set when no usable rectangle is stored.
+        // No usable rectangle is stored: the default size, centred on the primary screen.
         mainWindow->resize(DefaultWindowWidth, DefaultWindowHeight);
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            // size() rather than the defaults, as a minimum size may have enlarged the window.
+            mainWindow->setGeometry(CentredIn(screen->availableGeometry(), mainWindow->size()));
+            // A small screen may have less room than the default size needs.
+            PlaceOnScreens(mainWindow);
+        }
     }
     if (ReadInt(store, QStringLiteral("Maximized"), 0) != 0)
         mainWindow->setWindowState(mainWindow->windowState() | Qt::WindowMaximized);
@@ -168,10 +181,8 @@
 
 void PlaceCentredOn(QWidget *dialog, const QWidget *owner)
 {
-    const QRect area = owner->geometry();
     const QSize size = dialog->size();
-    const QRect centred(area.x() + (area.width() - size.width()) / 2,
-                        area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+    const QRect centred = CentredIn(owner->geometry(), size);
     const QList<QRect> areas = ScreenAreas();
     // The dialog's own size is passed as the minimum, so it is moved but not shrunk.
     dialog->setGeometry(areas.isEmpty() ? centred : FitOnScreens(centred, FrameOf(owner), size, areas));
